Appending a reply with tens of thousands of entries should keep the window responsive on slow machines too. Today every visit to the window thread takes up to 2000 entries however long that takes, and the same province and city are converted again for each entry. When such a batch passes the lists' bound, `lists_full` is also raised again in every visit that drops entries, though one report per batch is enough. After a slow visit, the following ones should be shorter. Entry texts, their order and the selection must stay as they are, and an ordinary page must still arrive in one visit.

`AppendEntries` puts a batch of matches into the result lists in slices. Each turn of its loop makes one visit to the window thread through `caller_.Call`, and the visit handles at most `kEntriesPerVisit` entries, which is 2000. Between two visits the window can paint and answer the user, so the length of one visit is the length of the pause that the user feels.

The weakness is that the slice is bounded by a count while the thing that matters is time. The comment on the constant says that a few thousand entries take some 20 ms, but that holds for one kind of machine. If 2000 entries take 80 ms on a slower one, a reply of 10,000 entries gives five pauses of 80 ms each. Nothing in the loop notices this, because it passes the same constant to `AppendSomeEntries` each time.

The work inside a visit is also larger than it needs to be. `AddPassEntries` builds each entry with `ConcatText` from the match, a bar, the province, a bar and the city, and then converts the whole byte string with `ToQString`. Within one call the names are the same for every entry, so a slice of 2000 matches converts the same two names from code page 936 two thousand times, all of it on the window thread.

The third problem sits in the same loop. `dropped_entries_` is reset at the start of each visit, and `lists_full` is raised whenever the visit set it. Take one pass of 10,000 matches when the lists have room for 1000. The first visit appends 1000 entries, drops 1000 and raises the event. The other four visits find no room, drop everything and raise it again, so the handler runs five times for one page. The event is meant to say that a page's entries passed the bound, and saying so once is enough.

I considered doing the conversion on the calling thread and visiting the window thread only to insert. That would shorten the visits further, but `AddPassEntries` is called by `AppendSomeEntries` with the pass, the names and a range, and there is no parameter through which prepared texts could travel. I would have to bypass `AppendSomeEntries` and repeat its select-last step here, or add state to the class. Making the conversion cheap and the visits time-aware keeps the existing division of work.

Lowering the constant is the other obvious choice, and I reject it too. A smaller fixed number would cost fast machines more visits for the same reply and would still be a guess on slow ones. So 2000 stays as the upper limit and as the size of the first visit, and the measured time decides only what comes after. An ordinary page of a few dozen entries fits in the first visit, so it behaves exactly as it does now.

The pace goes into a small class, `VisitSize`. After each visit it computes how many entries would have fitted into 20 ms at the speed just measured. It then limits that to at most twice the previous size, at most 2000 and at least 50. The doubling limit keeps one unusually quick visit from undoing the adjustment at once. The minimum of 50 makes sure that a single long stall, such as the system being busy elsewhere, does not reduce a large batch to a crawl of one-entry visits.

With the 80 ms example, the first visit of 2000 entries gives 2000 times 20 divided by 80, so the second visit takes 500. If those 500 take 20 ms, the size stays at 500, and the remaining 8000 entries need sixteen visits of about 20 ms instead of four of 80 ms. If a visit of 500 takes only 5 ms, the computed size is 2000, but the doubling limit makes the next one 1000. On a machine where 2000 entries take 10 ms, the computed size is 4000 and the upper limit keeps it at 2000, so nothing changes there.

The size is local to one `AppendEntries` call, so the first visit of each batch is still bounded only by the 2000. I accept that. Remembering the pace between batches would need a new member, and ordinary pages never get as far as a second visit. The elapsed time is raised to at least one nanosecond before the division, so a clock that shows no progress cannot cause a division by zero.

For the texts, `EntryTexts` converts "|province|city" once per `AddPassEntries` call and appends it to each match. For the match "1234567" the result is the same string as before: the seven digits followed by the region text. The match itself needs no code page conversion, because bytes below 0x80 are plain ASCII in code page 936 and Latin-1 alike.

The case that needs care is a match with a byte of 0x80 or above. In code page 936 such a byte starts a double-byte character together with the byte after it, and 0x7C, the bar, is a possible second byte. A match ending in 0x81 therefore merges with the bar when the whole string is converted, and converting the two parts separately would give a different text. Such matches keep the full conversion of the joined string. Matches are probably always digits, so this branch should be rare, but it keeps the texts identical without relying on that.

For the event, a flag beside the cursor records that the batch has been reported. Only the first visit that drops entries raises `lists_full`, and the loop still goes on to the end. I do not leave the loop early, because `AppendSomeEntries` also selects the last entry of each pass's list, and the passes that follow should still get that step even when nothing more fits.

The order inside the visit matters. The lambda uses the caller's locals by reference, which is safe only while the caller waits. If the `lists_full` handler lets the window close, the waiting caller is released while the handler is still running. So the cursor, the visit size and the flag are all written before `RaiseEvent`, and afterwards the lambda only returns true. The timer also stops before the handler runs, so a slow handler does not count as slow appending.

Tests should append a batch of more than 2000 matches over several passes and compare the texts, their order and the selected entry with one-by-one appends. One match should end in a byte of 0x81, to pin down the joined conversion. A window with a small `max_entries` and a batch several thousand entries past it should see `lists_full` exactly once, and a second such batch should raise it once more. The visit sizes depend on the clock, so I would not assert them exactly; at most a test can check that no visit adds more than 2000 entries.

@@ -1,7 +1,10 @@
 // The control operations, carried out on the window thread.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,36 @@
 namespace vostrel {
 namespace {
 
+bool IsAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The texts of one region's entries, "match|province|city". What follows the
+// match is the same for all of them, so it is converted once.
+class EntryTexts {
+ public:
+  explicit EntryTexts(const RegionNames& names)
+      : region_(ConcatText("|", names.province, "|", names.city)),
+        region_text_(ToQString(region_)) {}
+
+  QString Of(const Text& match) const {
+    // A byte of 0x80 or above may form one character with the "|" after it,
+    // so a match that holds such bytes is converted with what follows it.
+    if (!IsAscii(match)) return ToQString(ConcatText(match, region_));
+    const auto length = static_cast<qsizetype>(match.size());
+    QString text;
+    text.reserve(length + region_text_.size());
+    text.append(QLatin1String(match.data(), length));
+    text.append(region_text_);
+    return text;
+  }
+
+ private:
+  Text region_;  // "|province|city"
+  QString region_text_;
+};
+
 bool HoldsIndex(const QComboBox* box, int index) { return index >= 0 && index < box->count(); }
 
 // The value of item `index`, -1 outside the items.
@@ -23,8 +56,32 @@
 }
 
 // Entries appended in one visit to the window thread: a page brings a few
-// dozen, and a few thousand take the window thread some 20 ms.
-constexpr std::size_t kEntriesPerVisit = 2000;
+// dozen, so that it takes a single visit.
+constexpr std::uint64_t kMostEntriesPerVisit = 2000;
+// Even after a long stall a visit takes this many, so that a batch gets on.
+constexpr std::uint64_t kFewestEntriesPerVisit = 50;
+// How long a visit should keep the window thread at most: 20 ms.
+constexpr std::uint64_t kVisitBudgetNs = 20'000'000;
+
+// How many entries the next visit of a batch takes: the most at first, then
+// as many as the budget allows at the pace of the visit before.
+class VisitSize {
+ public:
+  std::size_t Entries() const { return static_cast<std::size_t>(entries_); }
+
+  // The visit with Entries() entries took `elapsed_ns`. The next one takes at
+  // most twice as many, so that one quick visit does not undo what slow ones
+  // have shown.
+  void Adapt(std::uint64_t elapsed_ns) {
+    const std::uint64_t fitting =
+        entries_ * kVisitBudgetNs / std::max<std::uint64_t>(elapsed_ns, 1);
+    const std::uint64_t most = std::min<std::uint64_t>(entries_ * 2, kMostEntriesPerVisit);
+    entries_ = std::clamp<std::uint64_t>(fitting, kFewestEntriesPerVisit, most);
+  }
+
+ private:
+  std::uint64_t entries_ = kMostEntriesPerVisit;
+};
 
 }  // namespace
 
@@ -165,11 +222,11 @@
     dropped_entries_ = true;
   }
   if (first == last) return;
+  const EntryTexts texts(names);
   std::vector<QString> entries;
   entries.reserve(last - first);
   for (std::size_t match = first; match < last; ++match) {
-    entries.push_back(
-        ToQString(ConcatText(pass.matches[match], "|", names.province, "|", names.city)));
+    entries.push_back(texts.Of(pass.matches[match]));
   }
   caller_.Run([&] { ListOf(pass.list).model->Append(entries); });
 }
@@ -178,13 +235,25 @@
   // A page's entries reach the window thread in one visit, where the base
   // version's control operations run directly. A hostile reply's tens of
   // thousands go in slices, so the window paints and answers the user
-  // between them; the entries and their order stay the same.
+  // between them; a slice that took long makes the next one smaller. The
+  // entries and their order stay the same.
   EntryCursor at;
+  VisitSize size;
+  bool reported_full = false;
   while (at.pass < passes.size()) {
     const bool done = caller_.Call(false, [&] {
       dropped_entries_ = false;
-      at = AppendSomeEntries(passes, names, at, kEntriesPerVisit);
-      if (dropped_entries_) RaiseEvent(handlers_.lists_full);
+      QElapsedTimer timer;
+      timer.start();
+      at = AppendSomeEntries(passes, names, at, size.Entries());
+      size.Adapt(static_cast<std::uint64_t>(timer.nsecsElapsed()));
+      // One report does for the whole batch. The handler runs last: should
+      // the window close meanwhile, the waiting caller returns, and its
+      // variables must not be touched any more.
+      if (dropped_entries_ && !reported_full) {
+        reported_full = true;
+        RaiseEvent(handlers_.lists_full);
+      }
       return true;
     });
     if (!done) return;  // the window is closing
